When the city report benchmark cannot create or write its isql script, it exits with 1 and prints nothing. When a report run goes wrong, it says the report missed the preview, even if only a dialog came up. These failures should state their cause, and a failed write should leave no script file in /tmp.

The present code has two silent exits around the temporary script. If mkstemp fails, or if write returns fewer bytes than text.size(), the program returns 1 and prints nothing. The failed write also leaves the file behind, because that path neither closes fd nor unlinks script. Further down, ok combines two conditions: the preview count has risen by rounds, and dialogs.Records() is empty. Either one failing gives the same sentence, that the report did not reach the preview. That sentence is false when all the previews arrived and a dialog was recorded, and the dialog's text, which probably names the real error, is dropped.

For mkstemp I use std::perror, because errno is fresh there and holds the reason. For write I print a plain message with the path instead. A short write returns a non-negative count and need not set errno, so perror could then name an unrelated error. For the report I keep ok as it is in meaning, but I store the count in reached so that the message can give it next to rounds. Then I print the Text of each recorded dialog. Splitting ok into two separate checks would also work, but a refused report probably fails both conditions at once, and one block that shows both facts covers that case.

Take a machine without a /tmp directory. Today the program exits with 1 and no output; with the new lines stderr ends in "cannot create the isql script: No such file or directory". Now take rounds at 5, five previews reached and one dialog recorded. Today the output claims that the report did not reach the preview. The new output says that 5 of 5 reports reached the preview, followed by a line with the dialog's text.

The dialogs are read after SetDialogs(nullptr), which is safe because the service does not own the recorder and dialogs is still alive in main. The exit code stays 1 on all these paths, and a good run passes through the same conditions as before. A check should pin down a missing preview without any dialog, where just the count line appears, and a failed write, after which the script file is gone.

@@ -69,9 +69,17 @@
   // command line.
   char script[] = "/tmp/bench_window_city_XXXXXX";
   int fd = mkstemp(script);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("bench_window_city_report: cannot create the isql script");
+    return 1;
+  }
   const std::string text = "OUTPUT /dev/null;\n" + sql + ";\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "bench_window_city_report: cannot write the isql script %s\n", script);
+    close(fd);
+    unlink(script);
+    return 1;
+  }
   close(fd);
   setenv("ISC_USER", user.c_str(), 1);
   setenv("ISC_PASSWORD", password.c_str(), 1);
@@ -93,11 +101,14 @@
   unlink(script);
   const int rows = form->Qry_Clientes->RecordCount();
   const int pages = bench::LastPreviewPages();
-  const bool ok = bench::PreviewCount() - before == rounds && dialogs.Records().empty();
+  const int reached = bench::PreviewCount() - before;
+  const bool ok = reached == rounds && dialogs.Records().empty();
   delete form;
   SetDialogs(nullptr);
   if (!ok) {
-    std::fprintf(stderr, "bench_window_city_report: the report did not reach the preview\n");
+    std::fprintf(stderr, "bench_window_city_report: %d of %d reports reached the preview\n", reached, rounds);
+    for (const TDialogRecord& r : dialogs.Records())
+      std::fprintf(stderr, "bench_window_city_report: dialog shown: %s\n", r.Text.c_str());
     return 1;
   }
   if (status != 0) {
